Every limit in the ARP, ND, FIB and subscriber limit tests is set at exactly what the device already holds, so the first new entry is always the one refused. A device that turned new entries away one too early, or as soon as any limit was set, would still pass these tests. We want coverage for a limit that still has room for one: the first new entry is taken and the next is refused, with the counts to match. For the FIB, also cover a removed route making room again while the limit stays in force.

The comment at the top of the file says how the tests work: the limit is set at what the device already holds, the refusal is checked, and then the limit is lifted and recovery is checked. That pattern proves two states well, a full table and an unlimited one. It says little about the state in between, where a limit is in force but has not been reached.

The gap matters because two different faults would look correct under this pattern. One is a comparison that is one too strict, so that a table with capacity 6 stops at 5 entries. The other is a device that refuses each new entry once any limit exists, whatever its value. In both cases the entry sent at a full table is refused as expected, and the same entry is taken after lifting because no limit is left to apply.

Take ARP as an example. The scenario holds 5 entries. With capacity 5, a new entry is refused by a correct device and by a too strict one alike, so the present test cannot tell them apart. With capacity 6, a correct device takes 10.1.1.40 and answers 0 in the reply word, and then refuses 10.1.1.41 with the text "the ARP table is full (6 entries, capacity 6)". A too strict device already fails on 10.1.1.40.

I want one short test per table rather than more steps inside the existing ones. Those end in exact totals, such as 7 ARP entries, 4 ND entries on the interface and 6 routes in use, and an intermediate step would shift the state they build on. The fixture starts a simulator for each test, so a separate test begins from the scenario's own counts and can state its numbers plainly. The cost is four more simulator starts, which I accept for tests that read on their own.

I also considered setting the limit at the held count and then raising it by one. That would exercise a change of the limit as well, but it mixes two questions in one test. Setting the capacity one above the held count from the start asks only whether the boundary lies where the capacity says, so I prefer it.

The ARP and ND cases use a different path for each of their two entries. For ARP, the daemon call fills the last place and the neigh.add control request is refused. For ND, nd.entry fills the place on Vlan-interface1 and neigh.add is refused. This way an entry added by one path has to count against the other, and the refusal text has to carry the new count: 3 entries and limit 3 for ND. The refused address must be absent afterwards, because a refusal that still stored the entry would be worse than no refusal.

The FIB case goes one step further, since route.del is already in use here. With 6 routes held and capacity 7, 10.77.0.0/16 is taken and 10.78.0.0/16 is refused at 7 routes. After 10.77.0.0/16 is deleted, the same 10.78.0.0/16 request must be taken with the limit still at 7. This shows that the check follows what the table holds now and is not a flag that stays set once the table has been full. The used count ends at 7, and the refused count stays at 1.

For subscribers I start from none, set capacity 1 and register twice from the test process itself. No child process is needed, because the question is only whether the first registration is taken and the second gets -1. I read the used count of the limit answer with a default of 99, since 0 is the expected value and a missing member must not pass as 0. I do not test room freed by deregistering: the simulator probably notices a closed connection a little later, so an immediate second registration could be a race.

I leave the address limit alone. It applies to each interface separately, and an interface with room left is probably exercised already in its own test, so another case there would add little. Lifting the limit is not repeated in the new cases either, because the existing tests for these tables already end with recovery.

The opening comment has to change with this, because it says that each test sets the limit at what the device holds and lifts it afterwards. That would no longer be true of the file. The new wording keeps that description for most tests and adds the second pattern. What the cases must pin down is the same in all four: one entry taken, the next refused, the used count equal to the capacity or the interface's entry count equal to its limit, and exactly one refusal counted.

@@ -1,7 +1,8 @@
 // Limits of the simulated device's tables and services (ipsimd's limit.set): a new entry past
 // a limit is refused with nothing of its request done, counted in limit.list, and taken again
-// once the limit is lifted. Each test sets the limit at what the device already holds, checks
-// the refusal through the library's public API, lifts the limit and checks recovery.
+// once the limit is lifted. Most tests set the limit at what the device already holds, check
+// the refusal through the library's public API, lift the limit and check recovery. The
+// WithRoomForOne tests set it one above that: one new entry is taken and the next refused.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(arp_entries(), 7u);
 }
 
+// The daemon's entry takes the last place; the control request after it finds the table full.
+TEST_F(Limits, LimitArpWithRoomForOne) {
+    EXPECT_EQ(set_limit({{"table", "arp"}, {"capacity", 6}}).value("used", 0u), 5u);
+    const Mac mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x40};
+    std::uint32_t word = 0;
+    ASSERT_EQ(daemon_set("10.1.1.40", kGe1, mac, &word), 0u);
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(arp_present("10.1.1.40"));
+    const std::string why = refusal({{"op", "neigh.add"}, {"interface", "GigabitEthernet1/0/1"},
+                                     {"address", "10.1.1.41"}, {"mac", "02:00:00:00:00:41"}});
+    EXPECT_TRUE(has(why, "the ARP table is full (6 entries, capacity 6)")) << why;
+    EXPECT_FALSE(arp_present("10.1.1.41"));
+    const json listed = limit_of("arp");
+    EXPECT_EQ(listed.value("used", 0u), 6u) << listed.dump();
+    EXPECT_EQ(listed.value("refused", 0u), 1u) << listed.dump();
+}
+
 // ---- ND --------------------------------------------------------------------------------
 
 std::uint32_t nd_exact(std::uint32_t ifindex, const char* addr) {
@@ -277,6 +295,19 @@
     EXPECT_EQ(nd_config(kVlan1).uiWord192, 4u);
 }
 
+// The module's entry takes the interface's last place; the neighbour request is refused.
+TEST_F(Limits, LimitNdWithRoomForOne) {
+    set_limit({{"table", "nd"}, {"interface", "Vlan-interface1"}, {"capacity", 3}});
+    ok({{"op", "nd.entry"}, {"interface", "Vlan-interface1"}, {"address", "2001:db8:5::8"}, {"mac", "00:11:22:33:55:08"}});
+    EXPECT_EQ(nd_exact(kVlan1, "2001:db8:5::8"), 0u);
+    const std::string why = refusal({{"op", "neigh.add"}, {"interface", "Vlan-interface1"},
+                                     {"address", "2001:db8:5::9"}, {"mac", "00:11:22:33:55:09"}});
+    EXPECT_TRUE(has(why, "the ND table of interface 5 is full (3 entries, limit 3)")) << why;
+    EXPECT_EQ(nd_exact(kVlan1, "2001:db8:5::9"), kFailed);
+    EXPECT_EQ(nd_config(kVlan1).uiWord192, 3u);
+    EXPECT_EQ(limit_of("nd").value("refused", 0u), 1u) << limit_of("nd").dump();
+}
+
 // ---- FIB -------------------------------------------------------------------------------
 
 std::uint64_t routes_found(const char* dest, const char* mask) {
@@ -340,6 +371,25 @@
     EXPECT_EQ(node_routes4(), 4u);
     // Used is back at 6 once the added route is deleted.
     EXPECT_EQ(limit_of("fib").value("used", 0u), 6u);
+}
+
+// One route fills the FIB; removing it makes room for another under the same limit.
+TEST_F(Limits, LimitFibWithRoomForOne) {
+    EXPECT_EQ(set_limit({{"table", "fib"}, {"capacity", 7}}).value("used", 0u), 6u);
+    json route = {{"op", "route.add"}, {"prefix", "10.77.0.0/16"}, {"next_hop", "10.1.1.2"},
+                  {"interface", "GigabitEthernet1/0/1"}};
+    ok(route);
+    route["prefix"] = "10.78.0.0/16";
+    const std::string why = refusal(route);
+    EXPECT_TRUE(has(why, "the FIB is full (7 routes, capacity 7)")) << why;
+    EXPECT_EQ(routes_found("10.78.0.0", "255.255.0.0"), 0u);
+
+    EXPECT_TRUE(ok({{"op", "route.del"}, {"prefix", "10.77.0.0/16"}}).value("removed", false));
+    ok(route);
+    EXPECT_EQ(routes_found("10.78.0.0", "255.255.0.0"), 1u);
+    const json listed = limit_of("fib");
+    EXPECT_EQ(listed.value("used", 0u), 7u) << listed.dump();
+    EXPECT_EQ(listed.value("refused", 0u), 1u) << listed.dump();
 }
 
 // ---- Subscribers -----------------------------------------------------------------------
@@ -398,6 +448,21 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+// With no subscriber yet, a limit of one takes the first subscription and refuses the second.
+TEST_F(Limits, LimitSubscribersWithRoomForOne) {
+    const json set = set_limit({{"table", "subscribers"}, {"port", IPADDR_PORT_EVENTS}, {"capacity", 1}});
+    EXPECT_EQ(set.value("used", 99u), 0u) << set.dump();
+    const std::int32_t fd = IPAddr_RegisterEvent(0, 0, 0, 0, on_address_event);
+    ASSERT_GE(fd, 0);
+    const std::int32_t refused = IPAddr_RegisterEvent(0, 0, 0, 0, on_address_event);
+    EXPECT_EQ(refused, -1);
+    if (refused >= 0) IPAddr_DeregisterEvent(refused);
+    const json listed = limit_of("subscribers", IPADDR_PORT_EVENTS);
+    EXPECT_EQ(listed.value("used", 0u), 1u) << listed.dump();
+    EXPECT_EQ(listed.value("refused", 0u), 1u) << listed.dump();
+    IPAddr_DeregisterEvent(fd);
+}
+
 }  // namespace
 }  // namespace e2e::limit_tests
 
